Recording earlier downloads goes wrong when a file or folder has an unusual name. A name whose bytes are not valid in the file system's encoding is lost: a folder's listing does not return the file under its real name, and a folder so named is not recognised as one. In the report, a percent sign followed by a digit garbles the line of a newly recorded file, and a missing path typed with a trailing slash is reported without any name. Such files should be found, and the report should name them properly. A folder whose listing breaks off partway should count as unreadable.

Paths enter this code as std::string and leave it as std::string, because both the opener and the path of a FileOutcome take bytes. In between, networkFilesIn and recordFiles turn them into QString with QFile::decodeName, and networkFilesIn turns them back with QFile::encodeName. That round trip is only safe for names that are valid in the file system's encoding, and nothing guarantees this for a folder of old downloads.

A name copied from an old disk may hold the Latin-1 byte 0xE9 for an accented letter. On a UTF-8 system decodeName replaces that byte with U+FFFD, and encodeName then writes the three bytes of U+FFFD. The path that networkFilesIn would hand on names a file that does not exist. QDir may also leave such an entry out of its listing altogether, which is worse, since the user then hears nothing about the file. Either way the download is not recorded.

The same loss affects a folder given by name. recordFiles asks QFileInfo about the decoded path, so for a folder with such a byte in its path isDir looks at a different path and answers false. The folder is then pushed into files as if it were a network file, and it probably ends up as a single unreadable one while everything inside it is skipped.

The second fault is in outcomeText. The line for a newly recorded file fills in the name and the data text with one arg call, then the count with a second and the noun with a third. Each later call searches the whole string for the lowest-numbered place marker, and by then the string contains the file name. A percent sign and a digit in the name look just like a marker.

Such names are quite ordinary, because some download tools keep the percent-encoding of a URL, where a comma is %2C. Take "KOR%2C030226.ntw" with data to 02/03/2026 and 24 days added. After the first call the markers are %2 from the name, then %3 and %4. The count goes into the name and the noun goes into %3, so the line reads "KOR24C030226.ntw: data to 02/03/2026, days %4 added". The file name is wrong, the count is missing and a raw marker is left over.

If all four values go in through one arg call, the format is scanned once and the inserted texts are not searched again. The same file then gives "KOR%2C030226.ntw: data to 02/03/2026, 24 days added". QString::number writes an int as the arg overload does without a locale flag, so ordinary names keep their text exactly. The "cannot be read" and "already recorded" lines already fill both markers in one call and need no change there.

The third fault is smaller. QFileInfo::fileName returns an empty string for a path that ends in a slash. An existing folder is expanded, but a mistyped one such as "downlods/" stays in the list as a file, and its line starts with ": cannot be read:". For the text I drop the trailing slashes first, so the line starts with "downlods: cannot be read:".

For the listing I use std::filesystem, because on a POSIX system its path holds the bytes as the system gives them. Escaping undecodable bytes inside QString would be the alternative, but the opener would then have to undo the escaping, and the tests and the command line pass their own openers. Keeping the bytes untouched needs no agreement with anybody. I have not checked that openFile and the archive reader use the string as bytes all the way down, though their std::string parameters suggest it.

Leaving QDir means keeping what it did by its filters. Hidden files still count, and the directory iterator returns them without being asked. Subfolders are still not entered. is_regular_file follows links, so a link to a file is accepted, while a broken link or a pipe is left out. An empty folder name meant the current folder to QDir, whereas the iterator would fail on it, so I map it to "." explicitly.

The iterator gives no order, so the result has to be sorted. All entries share the same folder prefix, so sorting the full paths sorts by name. std::string compares its characters as unsigned bytes, and for UTF-8 this is code point order. QDir::Name compares UTF-16 units, so the two orders differ only when a character beyond the Basic Multilingual Plane meets one from the top of that plane. I accept that, since the header states that files may be recorded in any order.

The error code of the iterator covers the old exists and isReadable checks: a missing folder, a plain file and a folder without read permission all set it on opening. It can also be set by increment, partway through. Returning the files found so far would present an incomplete back-fill as a complete one, so I throw the same LedgerError in that case. recordFiles expands every folder before it records anything, so the ledger is still untouched at that point.

With QFileInfo gone from the listing, the test for a file's suffix needs a form that works on bytes. openDownload asks almost the same question when it decides whether a path is an archive, so both should share one rule; otherwise the listing could accept a name that the opener understands differently. The rule stays what QFileInfo::suffix gives: the text after the last dot of the file name, so "x.ntw.zip" and "x.ZIP" are archives, a file called just ".ntw" still qualifies, and "x.zip/" has no suffix. std::filesystem's extension would be wrong here, as it is empty for ".ntw".

The texts still have to decode the name, and there a byte that cannot be decoded appears as U+FFFD. That is acceptable for display, because nobody opens a file from that text and FileOutcome keeps the real path. The signatures stay as they are, and the command line, which passes openDownload to recordFiles and prints one outcomeText per file, gets the same lines as before for ordinary names.

A test should create a file whose name contains the byte 0xE9, where the file system allows it, and check that the opener receives exactly the bytes of that name; the same byte in the folder's own name covers the is_directory check. outcomeText can be tested without any file, using a FileOutcome with the path "KOR%2C030226.ntw" and a RecordResult of 24 added days, and a second one with a path ending in a slash and no result. A folder holding ".ntw", "b.ZIP" and "a.ntw" pins down the order, the hidden file and the letter case.

@@ -4,6 +4,10 @@
  * publishedBy to one FileRecord and handed to the ledger. The ledger's answer is kept in a
  * FileOutcome, from which the texts are made. A filled result there means the file was read, an
  * empty one that it was not, and both texts depend on this.
+ *
+ * A path is a string of bytes and stays one from the listing of a folder to the opener. Only the
+ * texts decode a file's name: one that is not valid in the file system's encoding would not
+ * survive the way into a QString and back, and the file would not be found again.
  */
 #include "ledger/recording.h"
 
@@ -15,13 +19,56 @@
 #include "netfile/startupdecisions.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::ledger {
 
 using instrument::live::PublishedDay;
+
+namespace {
+
+// What follows the last slash of path, byte for byte: all of it without a slash, nothing when the
+// path ends in one.
+std::string_view fileNameOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the file name in path ends in a dot and suffix, which is given in small letters; the
+// name's own may be of any case. A name that is nothing but the suffix (".ntw") counts too.
+bool hasSuffix(std::string_view path, std::string_view suffix)
+{
+    const std::string_view name = fileNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view ending = name.substr(dot + 1);
+    // Only ASCII letters are folded, so no other byte of the name is ever interpreted.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(ending.begin(), ending.end(), suffix.begin(), suffix.end(),
+                      [lower](char a, char b) { return lower(a) == b; });
+}
+
+// The name a text gives the file at path. Slashes at the end are dropped first, so that a missing
+// folder typed as "downloads/" is still named. Bytes that cannot be decoded show as replacement
+// characters: the result is for reading, not for opening the file.
+QString shownName(const std::string &path)
+{
+    std::string_view rest = path;
+    while (rest.size() > 1 && rest.back() == '/')
+        rest.remove_suffix(1);
+    const std::string name(fileNameOf(rest));
+    return QFile::decodeName(name.c_str());
+}
+
+} // namespace
 
 QByteArray adviceDigest(const QStringList &lines)
 {
@@ -92,9 +139,7 @@
 {
     // Only what follows the last dot counts: "x.ntw.zip" and "x.ZIP" are read as archives, and any
     // other name is opened as a plain network file.
-    if (QFileInfo(QFile::decodeName(path.c_str()))
-            .suffix()
-            .compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0)
+    if (!hasSuffix(path, "zip"))
         return netfile::NetworkFile::openFile(path);
     // A download is read from its archive in the reader process, as an install reads it.
     try {
@@ -111,17 +156,29 @@
 
 std::vector<std::string> networkFilesIn(const std::string &folder)
 {
-    const QDir dir(QFile::decodeName(folder.c_str()));
-    if (!dir.exists() || !dir.isReadable())
+    // An empty name stands for the current folder.
+    const std::filesystem::path dir(folder.empty() ? std::string(".") : folder);
+    std::vector<std::string> files;
+    std::error_code listing;
+    // Subfolders are not entered. Hidden files come with the others.
+    std::filesystem::directory_iterator entry(dir, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::string path = entry->path().string();
+        if (!hasSuffix(path, "ntw") && !hasSuffix(path, "zip"))
+            continue;
+        // Links are followed: one to a file counts as the file, one that leads nowhere is left
+        // out like anything else that is no regular file.
+        std::error_code unknown;
+        if (std::filesystem::is_regular_file(entry->path(), unknown))
+            files.push_back(path);
+    }
+    // Set when the folder could not be opened and also when its listing broke off: half a folder
+    // must not pass for the whole.
+    if (listing)
         throw LedgerError("The folder " + folder + " cannot be read");
-    std::vector<std::string> files;
-    // Subfolders are not entered. Hidden files have to be asked for, as QDir leaves them out
-    // otherwise.
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const QString suffix = info.suffix().toLower();
-        if (suffix == QLatin1String("ntw") || suffix == QLatin1String("zip"))
-            files.push_back(QFile::encodeName(info.filePath()).toStdString());
-    }
+    // The iterator has no order of its own. The folder's part is the same in every path, so this
+    // sorts by name.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -132,7 +189,10 @@
     // All folders are expanded before the first file is recorded, so a folder that cannot be read
     // throws while the ledger is still untouched.
     for (const std::string &path : paths) {
-        if (QFileInfo(QFile::decodeName(path.c_str())).isDir()) {
+        // A path that cannot be looked up is taken for a file, and the opener says what is wrong
+        // with it.
+        std::error_code unknown;
+        if (std::filesystem::is_directory(path, unknown)) {
             const std::vector<std::string> inFolder = networkFilesIn(path);
             files.insert(files.end(), inFolder.begin(), inFolder.end());
         } else {
@@ -174,7 +234,7 @@
 
 QString outcomeText(const FileOutcome &o, const QLocale &locale)
 {
-    const QString name = QFileInfo(QFile::decodeName(o.path.c_str())).fileName();
+    const QString name = shownName(o.path);
     if (!o.result)
         return QStringLiteral("%1: cannot be read: %2").arg(name, o.failure);
     const QString data =
@@ -183,11 +243,12 @@
             : QStringLiteral("no dated rows");
     if (!o.result->newFile)
         return QStringLiteral("%1: %2, already recorded").arg(name, data);
+    // All four values go in through one call. A further call would search the name as well and
+    // take a "%2" in it, as in "KOR%2C030226.ntw", for a place to fill.
     QString text =
         QStringLiteral("%1: %2, %3 %4 added")
-            .arg(name, data)
-            .arg(o.result->daysAdded)
-            .arg(o.result->daysAdded == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+            .arg(name, data, QString::number(o.result->daysAdded),
+                 o.result->daysAdded == 1 ? QStringLiteral("day") : QStringLiteral("days"));
     if (o.result->daysReplaced > 0)
         text += QStringLiteral(", %1 taken over from later files").arg(o.result->daysReplaced);
     return text;
